The calendar tests check moves and differences only against single fixed examples, and no check ties one to the other. An error in one direction, or at the early end of a range, could pass unnoticed. We want every clock value of a day to convert to a time and back. Across a broad sample of dates, times and datetimes, moving by an interval, moving back and taking the difference should agree. The first and last datetimes, a step back over September 1752, and moves down to and below midnight and 1 January of year 1 should be covered too.

The routines under test form pairs: a count becomes a time and a time becomes a count, an interval is added and subtracted, and a difference names the interval that leads from one value to another. The present checks mostly compare one call with one literal result. That pins the chosen examples well, but it says nothing about whether the two halves of a pair agree on other inputs.

The lower ends show the gap most clearly. The plain-time move that ends the time section in `MovingByIntervals` is `TimeSubtractInterval` on 01:00 with `Iv(0, -1, -30)`, and because the interval is negative, the result goes up to 02:30. An ordinary subtraction that arrives exactly at 00:00, or passes below it, is a different case. It matters because an all-zero `TimePart` means that no time is set, while midnight has its hour, minute and second fields stored as one.

With 01:00 less one hour, the correct answer is the word of `Hms(0, 0, 0)`, not a zero word. The present lines would not notice if the routine returned the empty time instead. The new lines compare `TimeWord` with midnight and therefore would. Taking one hundredth more than an hour has to return -1 with status 9, the status that `calendar.h` assigns to a time out of range.

The calendar reform has a similar one-sided check. Adding `Iv(1)` to 2 September 1752 is expected to give the 14th, and the line after that moves forward again, in 1800. I want the step back from the 14th to the 2nd as well, both by subtracting one day and by adding minus one day. Those two calls must give the same date, and the one that subtracts must also keep `kTypeDate`.

For datetimes, the last move in that test goes back from 1 March 2024 to 28 February, well inside the range. At the other extreme, 0001/01/01 at 01:00 less one hour is the first midnight and must succeed, whereas less two hours has no day to land on. I expect status 8 there, because the datetime move that runs past 9999/12/31 also fails with the date status, and the same limit applies at the bottom.

I compare that first midnight through `DateWord` and `TimeWord` rather than through `DateTimeText`. How a year below 1000 is padded in the text form is a separate question, and it should not decide whether this check passes. For 9999/12/31 the text is unambiguous, so there the readable form is the better choice.

The conversion from a running count to a datetime already refuses -1 and the count that begins day `kLastDayNumber + 1`. Neither call proves that the values just inside are accepted. A count of `kHundredthsPerDay` is midnight of day 1, and one less than the refused upper count is 9999/12/31;23:59:59.99. Checking both as successes, and turning the last one back into its count, pins the limits from the inside.

For plain clock values I prefer a complete sweep to a handful of examples, since a day has only 8640000 of them. Each count becomes a `TimePart` and then a count again. A round trip alone is too weak, though, because two errors that cancel each other would pass. So the loop also builds the expected time by plain division. For example, 8639999 gives hour 23, minute 59, second 59 and 99 hundredths.

The date moves have too many combinations for a complete sweep, so I sample the starting days with a stride of 997 and apply a fixed set of steps. The steps include 1, 28, 31, 365 and 366 days as well as the lengths of longer calendar cycles, which makes the moves cross month ends, leap days and centuries. The largest step also pushes late starting days past the limit, and there the loop expects -1 and status 8 instead of skipping the pair.

Each successful date move is compared with `DateToDayNumber`, which must return the starting number plus the step. Then the move is undone, and the difference is taken in both orders. Starting at day 1 with a step of 31, for instance, the result must be day 32, subtracting 31 must return to day 1, and the two differences must be plus and minus 31 days. Starting from `DayNumberToDate` also keeps the skipped dates of September 1752 out of the inputs, where a date would not come back as itself.

For times, a grid step of 297931 is convenient because 29 of those steps make exactly 8639999. The grid therefore holds both 00:00:00 and 23:59:59.99, and every ordered pair can be tried cheaply. Both signs of interval come up this way, including the widest positive and negative ones that fit in a day.

The expected interval for times and datetimes needs a source that is independent of the difference routines. `interval.h` declares `IntervalFromHundredths`, which would do the conversion, but it may well share code with what is being tested. A small builder next to `Iv` that splits the count by division keeps the expectation separate. C++ truncates towards zero, so for a negative count all non-zero fields come out negative, which is the shared sign that `interval.h` requires.

For datetimes I choose a short list of meaningful points instead of a regular grid: the first and last representable values, both sides of the reform, the 1899 origin, the end of February 1900 and the leap day in 2000. From 1752/09/02;23:59:59.99 to 1752/09/14;00:00:00 the difference must be a single hundredth. Trying all ordered pairs also covers the whole span of the calendar, forwards and backwards.

All of this is extra coverage, so the existing expectations stay in place and the routines themselves need no change. The loops use ASSERT checks, so a systematic fault stops at its first case instead of flooding the output, and the key checks print the values that led there. What the tests should pin down is the agreement between the routines over the range, with the fixed examples still holding the absolute results.

@@ -36,6 +36,15 @@
     int32_t n = -1;
     EXPECT_EQ(DateToDayNumber(Ymd(y, m, d), &n), 0);
     return n;
+}
+
+// Splits a count by plain division instead of asking the interval routines, so that it can serve
+// as an independent expectation. Division truncates towards zero, which gives all fields of a
+// negative count the same sign.
+IntervalPart Span(int64_t hundredths) {
+    return Iv(static_cast<int32_t>(hundredths / kHundredthsPerDay), static_cast<int>(hundredths / 360000 % 24),
+              static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
+              static_cast<int>(hundredths % 100));
 }
 
 std::wstring DateTimeText(const DateTimePart& dt) {
@@ -102,6 +111,19 @@
     EXPECT_EQ(DayNumberToDate(INT32_MAX, &d), -1);
 }
 
+TEST(Calendar, EveryClockValueRoundTrips) {
+    for (int32_t n = 0; n < kHundredthsPerDay; ++n) {
+        TimePart t;
+        ASSERT_EQ(HundredthsToTime(n, &t), 0) << n;
+        // The fields are checked as well, since two errors that cancel out would survive the way
+        // back.
+        ASSERT_EQ(TimeWord(t), TimeWord(Hms(n / 360000, n / 6000 % 60, n / 100 % 60, n % 100))) << n;
+        int32_t back = -1;
+        TimeToHundredths(t, &back);
+        ASSERT_EQ(back, n);
+    }
+}
+
 TEST(Calendar, ClockAndDateTimeHundredths) {
     int32_t h;
     TimeToHundredths(Hms(23, 59, 59, 99), &h);
@@ -127,6 +149,15 @@
     DateTimePart back;
     ASSERT_EQ(HundredthsToDateTime(big, &back), 0);
     EXPECT_EQ(DateTimeText(back), L"1899/12/30;12:00:00");
+    // The first and the last count that stand for a datetime.
+    ASSERT_EQ(HundredthsToDateTime(kHundredthsPerDay, &back), 0);
+    EXPECT_EQ(DateWord(back.date), DateWord(Ymd(1, 1, 1)));
+    EXPECT_EQ(TimeWord(back.time), TimeWord(Hms(0, 0, 0)));
+    const int64_t last = int64_t{kLastDayNumber + 1} * kHundredthsPerDay - 1;
+    ASSERT_EQ(HundredthsToDateTime(last, &back), 0);
+    EXPECT_EQ(DateTimeText(back), L"9999/12/31;23:59:59.99");
+    ASSERT_EQ(DateTimeToHundredths(back, &big), 0);
+    EXPECT_EQ(big, last);
     EXPECT_EQ(HundredthsToDateTime(-1, &back), -1);
     EXPECT_EQ(CurrentDateStatus(), 10);
     EXPECT_EQ(HundredthsToDateTime(int64_t{kLastDayNumber + 1} * kHundredthsPerDay, &back), -1);
@@ -198,6 +229,12 @@
     ASSERT_EQ(DateAddInterval(Ymd(1752, 9, 2), Iv(1), &out, &type), 0);
     EXPECT_EQ(type, kTypeDate);
     EXPECT_EQ(DateWord(out.date), DateWord(Ymd(1752, 9, 14)));
+    // The way back skips the same eleven dates, whether a day is taken off or minus one is added.
+    ASSERT_EQ(DateSubtractInterval(Ymd(1752, 9, 14), Iv(1), &out, &type), 0);
+    EXPECT_EQ(type, kTypeDate);
+    EXPECT_EQ(DateWord(out.date), DateWord(Ymd(1752, 9, 2)));
+    ASSERT_EQ(DateAddInterval(Ymd(1752, 9, 14), Iv(-1), &out, &type), 0);
+    EXPECT_EQ(DateWord(out.date), DateWord(Ymd(1752, 9, 2)));
     ASSERT_EQ(DateAddInterval(Ymd(1800, 2, 28), Iv(1), &out, &type), 0);
     EXPECT_EQ(DateWord(out.date), DateWord(Ymd(1800, 3, 1)));
     ASSERT_EQ(DateAddInterval(Ymd(1700, 2, 28), Iv(1), &out, &type), 0);
@@ -230,6 +267,12 @@
     EXPECT_EQ(TimeWord(t), TimeWord(Hms(1, 0, 0)));
     ASSERT_EQ(TimeSubtractInterval(Hms(1, 0, 0), Iv(0, -1, -30), &t), 0);
     EXPECT_EQ(TimeWord(t), TimeWord(Hms(2, 30, 0)));
+    // Going down, midnight is still a set time and not the empty one; a hundredth further is out
+    // of range.
+    ASSERT_EQ(TimeSubtractInterval(Hms(1, 0, 0), Iv(0, 1), &t), 0);
+    EXPECT_EQ(TimeWord(t), TimeWord(Hms(0, 0, 0)));
+    EXPECT_EQ(TimeSubtractInterval(Hms(1, 0, 0), Iv(0, 1, 0, 0, 1), &t), -1);
+    EXPECT_EQ(CurrentDateStatus(), 9);
 
     DateTimePart dt;
     ASSERT_EQ(DateTimeAddInterval({Hms(23, 0, 0), Ymd(2024, 12, 31)}, Iv(0, 1), &dt), 0);
@@ -247,6 +290,12 @@
     // One day back is 29 February 01:00, and two more hours end on the 28th.
     ASSERT_EQ(DateTimeSubtractInterval({Hms(1, 0, 0), Ymd(2024, 3, 1)}, Iv(1, 2), &dt), 0);
     EXPECT_EQ(DateTimeText(dt), L"2024/02/28;23:00:00");
+    // The first midnight can be reached, but there is no day before it.
+    ASSERT_EQ(DateTimeSubtractInterval({Hms(1, 0, 0), Ymd(1, 1, 1)}, Iv(0, 1), &dt), 0);
+    EXPECT_EQ(DateWord(dt.date), DateWord(Ymd(1, 1, 1)));
+    EXPECT_EQ(TimeWord(dt.time), TimeWord(Hms(0, 0, 0)));
+    EXPECT_EQ(DateTimeSubtractInterval({Hms(1, 0, 0), Ymd(1, 1, 1)}, Iv(0, 2), &dt), -1);
+    EXPECT_EQ(CurrentDateStatus(), 8);
 }
 
 TEST(Calendar, Differences) {
@@ -284,4 +333,80 @@
     EXPECT_FALSE(IntervalIsNonZero(iv));
 }
 
+TEST(Calendar, DateMovesAgreeWithDifferences) {
+    // Month, year, leap cycle and century lengths, and one step that leaves the range from late
+    // starting days.
+    const int32_t steps[] = {0, 1, 28, 31, 365, 366, 1461, 36524, 146097, 1000003};
+    for (int32_t n = 1; n <= kLastDayNumber; n += 997) {
+        DatePart from;
+        ASSERT_EQ(DayNumberToDate(n, &from), 0) << n;
+        for (int32_t step : steps) {
+            DateTimePart moved, back;
+            ValueType type;
+            if (n + step > kLastDayNumber) {
+                ASSERT_EQ(DateAddInterval(from, Iv(step), &moved, &type), -1) << n << " + " << step;
+                ASSERT_EQ(CurrentDateStatus(), 8);
+                continue;
+            }
+            ASSERT_EQ(DateAddInterval(from, Iv(step), &moved, &type), 0) << n << " + " << step;
+            ASSERT_EQ(type, kTypeDate);
+            int32_t reached = 0;
+            ASSERT_EQ(DateToDayNumber(moved.date, &reached), 0);
+            ASSERT_EQ(reached, n + step);
+            ASSERT_EQ(DateSubtractInterval(moved.date, Iv(step), &back, &type), 0);
+            ASSERT_EQ(DateWord(back.date), DateWord(from)) << n << " + " << step;
+            IntervalPart iv;
+            ASSERT_EQ(DateDifference(moved.date, from, &iv), 0);
+            ASSERT_EQ(IntervalCompare(iv, Iv(step)), 0) << n << " + " << step;
+            ASSERT_EQ(DateDifference(from, moved.date, &iv), 0);
+            ASSERT_EQ(IntervalCompare(iv, Iv(-step)), 0) << n << " + " << step;
+        }
+    }
+}
+
+TEST(Calendar, TimeMovesAgreeWithDifferences) {
+    // 29 of these steps make 8639999, so the grid holds both the first and the last clock value.
+    const int32_t grid = 297931;
+    for (int32_t a = 0; a < kHundredthsPerDay; a += grid) {
+        for (int32_t b = 0; b < kHundredthsPerDay; b += grid) {
+            TimePart from, to, moved;
+            ASSERT_EQ(HundredthsToTime(a, &from), 0);
+            ASSERT_EQ(HundredthsToTime(b, &to), 0);
+            IntervalPart iv;
+            ASSERT_EQ(TimeDifference(to, from, &iv), 0);
+            ASSERT_EQ(IntervalCompare(iv, Span(b - a)), 0) << a << " to " << b;
+            ASSERT_EQ(TimeAddInterval(from, iv, &moved), 0) << a << " to " << b;
+            ASSERT_EQ(TimeWord(moved), TimeWord(to));
+            ASSERT_EQ(TimeSubtractInterval(to, iv, &moved), 0) << a << " to " << b;
+            ASSERT_EQ(TimeWord(moved), TimeWord(from));
+        }
+    }
+}
+
+TEST(Calendar, DateTimeMovesAgreeWithDifferences) {
+    // Both ends of the range, both sides of the change of calendar, the origin of the numbers, and
+    // the end of February without and with a leap day.
+    const DateTimePart points[] = {
+        {Hms(0, 0, 0), Ymd(1, 1, 1)},          {Hms(23, 59, 59, 99), Ymd(1752, 9, 2)},
+        {Hms(0, 0, 0), Ymd(1752, 9, 14)},      {Hms(12, 0, 0), Ymd(1899, 12, 30)},
+        {Hms(23, 30, 0), Ymd(1900, 2, 28)},    {Hms(1, 0, 0), Ymd(2000, 2, 29)},
+        {Hms(23, 59, 59, 99), Ymd(9999, 12, 31)},
+    };
+    for (const DateTimePart& from : points) {
+        for (const DateTimePart& to : points) {
+            int64_t start, end;
+            ASSERT_EQ(DateTimeToHundredths(from, &start), 0);
+            ASSERT_EQ(DateTimeToHundredths(to, &end), 0);
+            IntervalPart iv;
+            ASSERT_EQ(DateTimeDifference(to, from, &iv), 0);
+            ASSERT_EQ(IntervalCompare(iv, Span(end - start)), 0) << start << " to " << end;
+            DateTimePart moved;
+            ASSERT_EQ(DateTimeAddInterval(from, iv, &moved), 0) << start << " to " << end;
+            ASSERT_EQ(DateTimeText(moved), DateTimeText(to));
+            ASSERT_EQ(DateTimeSubtractInterval(to, iv, &moved), 0) << start << " to " << end;
+            ASSERT_EQ(DateTimeText(moved), DateTimeText(from));
+        }
+    }
+}
+
 }  // namespace
